In the farm, sawmill, tavern, forge, fort and lighthouse icons, many details repeat coordinates that belong to another part. The door cross, tavern timbers, chimney foot, flagpole and light beams are examples. Adjusting a wall, roof, tower or lamp therefore means finding and recalculating several other numbers by hand, and a missed one leaves a door off centre or a chimney floating above its roof. Those details should take their place from the part they belong to, so that one proportion can be changed safely. The pictures themselves must look exactly as they do today.

The building pictures are made of absolute coordinates on a 100-unit canvas. That is fine for a part that stands alone, but many parts here do not. A door belongs under a ridge, a cross belongs to a door, and a lamp belongs on its gallery. At present these relations exist mostly in comments, while the code holds a second copy of the numbers.

The farm shows the cause most directly. `house` receives 16, 62, 48 and 24, and computes the ridge position as the midpoint, 39. That midpoint stays inside `house`, so the caller writes 33 and 45 for the loft hatch, 29 and a width of 20 for the door, and then the door's four corners again for the cross. The comment there warns that the four points must follow if the door moves, and the tavern carries a similar warning about its timbers.

To see what this costs, suppose the barn's right wall moves from 62 to 70. Under the present lines the ridge moves to 43, but the door still spans 29 to 49 and the hatch 33 to 45, so both sit 4 units left of the ridge. With the new lines the middle is 43, the door spans 33 to 53, the hatch 37 to 49, and the cross runs between the new door corners because it is drawn from the box that `door` returns.

The forge has a subtler case. Its chimney is drawn before the house so that the roof covers its foot, which ends at 40, while the roof edge at x = 60 lies at about 39.5. If the walls' top and the ridge both move down by 6, to 50 and 32, the edge at x = 60 falls to about 45.5. A chimney still ending at 40 then stops more than 5 units above the roof on that side.

My approach is to keep the geometry of a part as a small value and let dependent parts read it. `House` holds the four numbers that `house` already takes, in the same order, and adds the middle and the height of the roof edge at a given x. `Box` holds the two corners of an upright rectangle, with its centre and a way to turn it into a shape. `centred` builds a box from a middle, a width, a top and a bottom, which is how most of these details are really meant.

I considered reading the positions back from the shapes, since `VectorShape` offers `min()` and `max()`. Its contract only promises a box that holds every point inside the shape, not a tight one, so a union or a rounded corner might give a looser box. Plain numbers kept before the shape is built avoid that doubt. I also decided against named constants for each building, because they would name the numbers without expressing how one follows from another.

The doors support the change in `door`, which now takes the middle instead of the left edge. The farm's door, from 29 and 20 wide, is centred on 39, and the sawmill's, from 28 and 16 wide, is centred on 36, the middle of walls from 14 to 58. The tavern's runs from 46 to 60, so its middle is 53, halfway between the middle post at 40 and the wall at 66. The lighthouse's runs from 46 to 54, so its middle is 50. All four calls have to change together, since the meaning of the second argument changes.

For the chimney I use the roof line itself. `roofAt` interpolates between the ridge and the overhanging corner, with the same `kEaves` and `kLap` that `house` uses to draw the gable, so the two cannot drift apart. At x = 60 it gives 26 + 19 * 22 / 31, about 39.48, and `std::ceil` makes that 40, which is today's foot. In the lowered house above it gives about 45.48, so the foot becomes 46 and stays under the roof. I measure at the chimney's right side because the roof is lower there than at its left side.

The smoke belongs to the chimney, so it starts from the middle of the chimney's top, (55, 14). The offsets (2, -5), (9, -9) and (15, -11) give today's centres (57, 9), (64, 5) and (70, 3). The three puffs are still joined and filled once, because they are partly transparent and separate fills would darken where they overlap.

In the fort, the flagpole's foot is the tower's top less the height of a merlon, 30 - 6 = 24. The 6 was written inside `crenellated`, and the fort repeated its consequence. With `kMerlon` shared by both and the tower kept as a box, the pole, flag, arrow slit and gate take their horizontal position from the tower. The flag also hangs from the pole's tip, so shifting the tower carries them all along.

The lighthouse is built from the lamp outwards. The beams start at the lamp's centre, (50, 20), the gallery begins at the lamp's foot, 26, and the tower's top edge lies 1 above the gallery's lower edge, at 30. The lamp therefore has to be declared before the beams, and the gallery before the tower, although they are painted later. Only the declaration moves; the painting order must stay, because the tower and lamp cover the point where the beams meet.

The pictures must come out unchanged, so the arithmetic matters. The replaced coordinates are whole numbers, and the sums, differences and halves that now produce them are exact in a float at this size. The one inexact value is the roof height, and `std::ceil` takes it to exactly 40. The merlon step is still the wall's width divided by `merlons * 2 - 1`, so the fractional positions along the battlements come from the same operations as before.

Some numbers deliberately remain literals, such as a door's width or the gap between plank seams, because these are choices and do not follow from another part. The seams are counted in steps of 8 from the left wall, which gives 22, 30, 38 and 46 as today. The tavern's sign bracket now starts at the wall and still ends at 86, where the sign hangs. The public drawing functions keep their signatures, so the service record, help pages and building switches need no change.

A test should render these six buildings before and after at a couple of sizes and compare the results with `Image`'s equality, which checks every pixel. That catches a slipped offset or a changed painting order, which are the real risks here. The helpers sit in an unnamed namespace, so following a moved wall cannot be tested from outside. I would check that by temporarily altering one barn or smithy number and looking at the picture.

@@ -20,33 +20,70 @@
 
 constexpr Color kWater{0.22f, 0.52f, 0.72f};
 
+// The line most buildings stand on.
+constexpr float kFoot = 84.0f;
+// How far a roof reaches past the walls on each side, and how far it comes down over their top.
+constexpr float kEaves = 5.0f;
+constexpr float kLap = 1.0f;
+// How far a merlon rises above the top of its wall.
+constexpr float kMerlon = 6.0f;
+
+// An upright rectangle kept as numbers, so that other parts can be placed from its edges.
+struct Box {
+  Vector2 min, max;
+
+  Vector2 centre() const { return (min + max) * 0.5f; }
+  S shape(float cornerRadius = 0.0f) const { return S::rectangle(min, max, cornerRadius); }
+};
+
+Box centred(float middle, float width, float top, float bottom) {
+  return {{middle - width * 0.5f, top}, {middle + width * 0.5f, bottom}};
+}
+
+// The proportions of a gabled house front, from which its door, timbers and chimney are placed.
+struct House {
+  float x0, x1;  // the left and right edge of the walls
+  float top;     // the top of the walls
+  float ridge;   // the tip of the roof
+
+  float middle() const { return (x0 + x1) * 0.5f; }
+  // The y of the roof's sloping edge at x, for parts that must end behind the roof.
+  float roofAt(float x) const {
+    float run = x1 + kEaves - middle();
+    float drop = top + kLap - ridge;
+    return ridge + drop * std::abs(x - middle()) / run;
+  }
+};
+
 // The patch of grass every building stands on.
 void ground(IconCanvas& canvas, Color color = Palette::grass) {
   // The ellipse is centred on y = 84, the foot of the walls, and spans y 73 to 95, so a building
   // stands in the middle of its patch with grass showing in front and behind.
-  S patch = S::ellipse({50, 84}, {44, 11});
+  S patch = S::ellipse({50, kFoot}, {44, 11});
   IconStyle::shadow(canvas, patch, {1.5f, 2.0f});
   canvas.fillOutlined(patch, IconStyle::shade(patch, color, 0.2f), IconStyle::kInk, 2.4f);
 }
 
-// A gabled house front: walls from (x0, top) to (x1, 84), the roof rising to `ridge`.
-void house(IconCanvas& canvas, float x0, float x1, float top, float ridge, Color walls, Color roof) {
-  // The gable overhangs the walls by 5 on each side and starts 1 below their top, so no gap shows
+// A gabled house front: walls down to kFoot under a roof rising to the ridge.
+void house(IconCanvas& canvas, const House& front, Color walls, Color roof) {
+  // The gable overhangs the walls on each side and starts a little below their top, so no gap shows
   // at the eaves. For the farm (16, 62, 48, 24) the roof corners are (11, 49), (39, 24) and (67,
   // 49). One shadow is cast for walls and roof together, before either is drawn, so the roof
   // throws none onto the walls.
-  S body = S::rectangle({x0, top}, {x1, 84});
-  S gable = S::polygon({{x0 - 5, top + 1}, {(x0 + x1) * 0.5f, ridge}, {x1 + 5, top + 1}});
+  const float eaves = front.top + kLap;
+  S body = S::rectangle({front.x0, front.top}, {front.x1, kFoot});
+  S gable = S::polygon({{front.x0 - kEaves, eaves}, {front.middle(), front.ridge}, {front.x1 + kEaves, eaves}});
   IconStyle::shadow(canvas, body | gable);
   IconStyle::draw(canvas, body, walls);
   IconStyle::draw(canvas, gable, roof);
 }
 
-void door(IconCanvas& canvas, float x, float top, float width) {
-  // Only the left edge, top and width are free; the foot is fixed at 84, in line with the walls of
-  // house().
-  S shape = S::rectangle({x, top}, {x + width, 84}, 2.0f);
-  canvas.fillOutlined(shape, Palette::darkWood, IconStyle::kInk, 2.0f);
+// Draws a door centred on `middle` and gives back its edges, for what is painted on it.
+Box door(IconCanvas& canvas, float middle, float top, float width) {
+  // The foot is fixed at kFoot, in line with the walls of house().
+  const Box leaf = centred(middle, width, top, kFoot);
+  canvas.fillOutlined(leaf.shape(2.0f), Palette::darkWood, IconStyle::kInk, 2.0f);
+  return leaf;
 }
 
 void window(IconCanvas& canvas, Vector2 min, Vector2 max) {
@@ -55,20 +92,20 @@
   canvas.fill(S::line({(min.x + max.x) * 0.5f, min.y}, {(min.x + max.x) * 0.5f, max.y}, 1.2f), IconStyle::kInk);
 }
 
-// Battlements along the top of a wall from x0 to x1.
-S crenellated(float x0, float x1, float top, float bottom, int merlons) {
-  S wall = S::rectangle({x0, top}, {x1, bottom});
+// A wall with battlements along its top.
+S crenellated(const Box& wall, int merlons) {
+  S shape = wall.shape();
   // Merlons and gaps share one width, and the row both starts and ends with a merlon, hence
   // merlons * 2 - 1 parts. The fort's tower, 36 to 64 with 3 merlons, gives 28 / 5 = 5.6, so they
   // start at 36, 47.2 and 58.4 and the last ends at 64.
-  float step = (x1 - x0) / static_cast<float>(merlons * 2 - 1);
+  float step = (wall.max.x - wall.min.x) / static_cast<float>(merlons * 2 - 1);
   for (int i = 0; i < merlons; ++i) {
-    float left = x0 + step * static_cast<float>(i * 2);
+    float left = wall.min.x + step * static_cast<float>(i * 2);
     // Each merlon reaches 1 below the wall's top, so the union is one solid shape and gets a
     // single outline.
-    wall = wall | S::rectangle({left, top - 6}, {left + step, top + 1});
-  }
-  return wall;
+    shape = shape | S::rectangle({left, wall.min.y - kMerlon}, {left + step, wall.min.y + 1});
+  }
+  return shape;
 }
 
 }  // namespace
@@ -82,24 +119,27 @@
     S ear = S::ellipse({x + 2, 54}, {2.6f, 6.0f}, 8);
     canvas.fillOutlined(ear, IconStyle::shade(ear, Palette::gold, 0.2f), IconStyle::kInk, 1.4f);
   }
-  house(canvas, 16, 62, 48, 24, Palette::barnRed, Palette::roofSlate);
-  // The loft hatch and the door are both centred on x = 39, right under the ridge, which house()
-  // puts midway between 16 and 62.
-  S loft = S::rectangle({33, 36}, {45, 46}, 1);
+  const House barn{16, 62, 48, 24};
+  house(canvas, barn, Palette::barnRed, Palette::roofSlate);
+  // The loft hatch and the door are both centred right under the ridge.
+  S loft = centred(barn.middle(), 12, barn.ridge + 12, barn.top - 2).shape(1);
   canvas.fillOutlined(loft, Palette::darkWood, IconStyle::kInk, 1.6f);
-  door(canvas, 29, 60, 20);
-  // The cross runs between the corners of the door drawn just before; move the door and these four
-  // points must follow.
-  canvas.fill(S::line({29, 60}, {49, 84}, 2.0f) | S::line({49, 60}, {29, 84}, 2.0f), Palette::plaster);
+  const Box leaf = door(canvas, barn.middle(), barn.top + 12, 20);
+  // The cross runs between the corners of the door drawn just before.
+  canvas.fill(S::line(leaf.min, leaf.max, 2.0f) | S::line({leaf.max.x, leaf.min.y}, {leaf.min.x, leaf.max.y}, 2.0f),
+              Palette::plaster);
 }
 
 void BuildingIcons::sawmill(IconCanvas& canvas) {
   ground(canvas);
-  house(canvas, 14, 58, 50, 30, Palette::wood, Palette::darkWood);
-  // The plank seams come before the door, which then hides the lower part of those at x = 30 and
-  // 38.
-  for (float x : {22.0f, 30.0f, 38.0f, 46.0f}) canvas.fill(S::line({x, 52}, {x, 82}, 1.2f), IconStyle::darker(Palette::wood, 0.3f));
-  door(canvas, 28, 64, 16);
+  const House shed{14, 58, 50, 30};
+  house(canvas, shed, Palette::wood, Palette::darkWood);
+  // The plank seams come before the door, which then hides the lower part of the middle two.
+  for (int i = 1; i <= 4; ++i) {
+    float x = shed.x0 + 8.0f * static_cast<float>(i);
+    canvas.fill(S::line({x, shed.top + 2}, {x, kFoot - 2}, 1.2f), IconStyle::darker(Palette::wood, 0.3f));
+  }
+  door(canvas, shed.middle(), shed.top + 14, 16);
   Vector2 hub{70, 54};
   S blade = S::star(hub, 14, 19, 15.5f);
   IconStyle::shadow(canvas, blade);
@@ -174,16 +214,18 @@
 
 void BuildingIcons::tavern(IconCanvas& canvas) {
   ground(canvas);
-  house(canvas, 14, 66, 44, 18, Palette::plaster, Palette::thatch);
-  // The timbers follow the walls given to house(): posts at both edges and the middle, a rail at y
-  // = 62, and two braces meeting where the middle post crosses the rail. They are painted on the
-  // finished walls, so changing the house means moving them too.
-  for (float x : {14.0f, 40.0f, 66.0f}) canvas.fill(S::line({x, 44}, {x, 84}, 2.4f), Palette::darkWood);
-  canvas.fill(S::line({14, 62}, {66, 62}, 2.4f), Palette::darkWood);
-  canvas.fill(S::line({14, 44}, {40, 62}, 1.8f) | S::line({66, 44}, {40, 62}, 1.8f), Palette::darkWood);
-  window(canvas, {20, 66}, {32, 76});
-  door(canvas, 46, 66, 14);
-  IconStyle::draw(canvas, S::line({66, 46}, {86, 46}, 2.6f), Palette::darkWood, 1.4f);
+  const House inn{14, 66, 44, 18};
+  house(canvas, inn, Palette::plaster, Palette::thatch);
+  // The timbers follow the walls: posts at both edges and the middle, a rail across, and two braces
+  // meeting at the joint, where the middle post crosses the rail.
+  const Vector2 joint{inn.middle(), inn.top + 18};
+  for (float x : {inn.x0, joint.x, inn.x1}) canvas.fill(S::line({x, inn.top}, {x, kFoot}, 2.4f), Palette::darkWood);
+  canvas.fill(S::line({inn.x0, joint.y}, {inn.x1, joint.y}, 2.4f), Palette::darkWood);
+  canvas.fill(S::line({inn.x0, inn.top}, joint, 1.8f) | S::line({inn.x1, inn.top}, joint, 1.8f), Palette::darkWood);
+  // The window and the door hang below the rail, one on each side of the middle post.
+  window(canvas, {inn.x0 + 6, joint.y + 4}, {inn.x0 + 18, joint.y + 14});
+  door(canvas, (joint.x + inn.x1) * 0.5f, joint.y + 4, 14);
+  IconStyle::draw(canvas, S::line({inn.x1, 46}, {86, 46}, 2.6f), Palette::darkWood, 1.4f);
   S sign = S::rectangle({74, 50}, {92, 70}, 2);
   canvas.fillOutlined(sign, Palette::lightWood, IconStyle::kInk, 2.0f);
   S mug = S::rectangle({78, 55}, {86, 66}, 1.0f) | S::ring({87, 60}, 3, 1.8f);
@@ -216,19 +258,27 @@
 
 void BuildingIcons::forge(IconCanvas& canvas) {
   ground(canvas);
-  S chimney = S::rectangle({50, 14}, {60, 40});
-  S smoke = S::circle({57, 9}, 5) | S::circle({64, 5}, 4) | S::circle({70, 3}, 3);
+  const House smithy{12, 64, 44, 26};
+  // The chimney ends at the first whole unit at or below the roof's edge on its right side, where
+  // the roof is lower, so no gap can open between the two.
+  const float side = smithy.x1 - 4;
+  const Box chimney{{side - 10, smithy.ridge - 12}, {side, std::ceil(smithy.roofAt(side))}};
+  const Vector2 flue{chimney.centre().x, chimney.min.y};
+  S smoke = S::circle(flue + Vector2{2, -5}, 5) | S::circle(flue + Vector2{9, -9}, 4) |
+            S::circle(flue + Vector2{15, -11}, 3);
   // The three puffs overlap and are partly transparent, so they are joined and filled once;
   // separate fills would show darker patches where they meet.
   canvas.fill(smoke, Color{0.75f, 0.75f, 0.76f, 0.85f});
-  // The chimney comes before the house so that the roof covers its foot. At x = 60 the roof's
-  // slope is at about y = 39.5, only just above the chimney's end at 40, so a shorter chimney or a
-  // lower roof would leave a gap.
-  IconStyle::draw(canvas, chimney, Palette::darkStone, 2.0f);
-  house(canvas, 12, 64, 44, 26, Palette::stone, Palette::roofRed);
-  canvas.fill(S::line({12, 58}, {64, 58}, 1.2f) | S::line({12, 70}, {64, 70}, 1.2f), IconStyle::darker(Palette::stone, 0.25f));
-  S hearth = S::circle({38, 72}, 10) & S::rectangle({26, 62}, {50, 84});
-  canvas.fillOutlined(hearth, Paint(Palette::lampLight, Palette::ember, {38, 64}, {38, 84}), IconStyle::kInk, 2.0f);
+  // The chimney comes before the house so that the roof covers its foot.
+  IconStyle::draw(canvas, chimney.shape(), Palette::darkStone, 2.0f);
+  house(canvas, smithy, Palette::stone, Palette::roofRed);
+  for (float y : {smithy.top + 14, smithy.top + 26}) {
+    canvas.fill(S::line({smithy.x0, y}, {smithy.x1, y}, 1.2f), IconStyle::darker(Palette::stone, 0.25f));
+  }
+  const float middle = smithy.middle();
+  S hearth = S::circle({middle, 72}, 10) & centred(middle, 24, 62, kFoot).shape();
+  canvas.fillOutlined(hearth, Paint(Palette::lampLight, Palette::ember, {middle, 64}, {middle, kFoot}), IconStyle::kInk,
+                      2.0f);
   S anvil = S::polygon({{68, 60}, {94, 60}, {94, 64}, {86, 66}, {84, 74}, {90, 80}, {72, 80}, {78, 74}, {76, 66}, {66, 64}});
   IconStyle::shadow(canvas, anvil);
   IconStyle::draw(canvas, anvil, Palette::iron, 2.0f);
@@ -237,20 +287,23 @@
 
 void BuildingIcons::fort(IconCanvas& canvas) {
   ground(canvas);
-  S wall = crenellated(10, 90, 54, 84, 6);
-  S tower = crenellated(36, 64, 30, 84, 3);
+  const Box keep{{36, 30}, {64, kFoot}};
+  const float middle = keep.centre().x;
+  S wall = crenellated({{10, 54}, {90, kFoot}}, 6);
+  S tower = crenellated(keep, 3);
   // The shadow is taken from both parts at once, so the tower casts none on the wall it is drawn
   // over.
   IconStyle::shadow(canvas, wall | tower);
   IconStyle::draw(canvas, wall, Palette::stone);
   IconStyle::draw(canvas, tower, Palette::lightStone);
-  S gate = (S::circle({50, 72}, 8) & S::rectangle({42, 64}, {58, 84})) | S::rectangle({42, 72}, {58, 84});
+  S gate = (S::circle({middle, 72}, 8) & centred(middle, 16, 64, kFoot).shape()) | centred(middle, 16, 72, kFoot).shape();
   canvas.fillOutlined(gate, Palette::darkWood, IconStyle::kInk, 2.0f);
-  canvas.fill(S::rectangle({46, 38}, {54, 48}, 3), Palette::opening);
-  // The pole starts at y = 24, the top of the tower's middle merlon: the wall top at 30 less the 6
-  // a merlon rises.
-  canvas.fill(S::line({50, 24}, {50, 6}, 1.8f), Palette::darkWood);
-  S flag = S::polygon({{51, 6}, {68, 10}, {51, 15}});
+  canvas.fill(centred(middle, 8, keep.min.y + 8, keep.min.y + 18).shape(3), Palette::opening);
+  // The pole stands on the tower's middle merlon, and the flag hangs from the pole's tip.
+  const Vector2 step{middle, keep.min.y - kMerlon};
+  const Vector2 tip{middle, step.y - 18};
+  canvas.fill(S::line(step, tip, 1.8f), Palette::darkWood);
+  S flag = S::polygon({{tip.x + 1, tip.y}, {tip.x + 18, tip.y + 4}, {tip.x + 1, tip.y + 9}});
   canvas.fillOutlined(flag, Palette::flagBlue, IconStyle::kInk, 1.4f);
 }
 
@@ -280,11 +333,17 @@
 
 void BuildingIcons::lighthouse(IconCanvas& canvas) {
   ground(canvas, Palette::rock);
-  // Both beams start at (50, 20), the centre of the lamp. They are drawn before the tower and
-  // lamp, which cover the point where they meet.
-  S beam = S::polygon({{50, 20}, {4, 6}, {4, 30}}) | S::polygon({{50, 20}, {96, 6}, {96, 30}});
+  // The lamp stands on the gallery, whose lower edge hides the top of the tower.
+  const Box lamp = centred(50, 14, 14, 26);
+  const Vector2 light = lamp.centre();
+  const Box gallery = centred(light.x, 20, lamp.max.y, lamp.max.y + 5);
+  // Both beams start at the centre of the lamp. They are drawn before the tower and lamp, which
+  // cover the point where they meet.
+  S beam = S::polygon({light, {4, light.y - 14}, {4, light.y + 10}}) |
+           S::polygon({light, {96, light.y - 14}, {96, light.y + 10}});
   canvas.fill(beam, Color{1.0f, 0.92f, 0.55f, 0.45f});
-  S tower = S::polygon({{38, 84}, {43, 30}, {57, 30}, {62, 84}});
+  const float top = gallery.max.y - 1;
+  S tower = S::polygon({{light.x - 12, kFoot}, {lamp.min.x, top}, {lamp.max.x, top}, {light.x + 12, kFoot}});
   IconStyle::shadow(canvas, tower);
   IconStyle::draw(canvas, tower, Palette::white);
   for (float y : {40.0f, 62.0f}) {
@@ -293,14 +352,12 @@
     S band = tower & S::rectangle({30, y}, {70, y + 10});
     canvas.fill(band.grown(-1.0f), Palette::flagRed);
   }
-  // The gallery spans y 26 to 31, hiding the tower's top edge at 30 and giving the lamp, whose
-  // foot is at 26, something to stand on.
-  canvas.fillOutlined(S::rectangle({40, 26}, {60, 31}), Palette::iron, IconStyle::kInk, 1.6f);
-  S lamp = S::rectangle({43, 14}, {57, 26}, 1.5f);
-  canvas.fillOutlined(lamp, Palette::lampLight, IconStyle::kInk, 2.0f);
-  S cap = S::polygon({{41, 15}, {50, 6}, {59, 15}});
+  canvas.fillOutlined(gallery.shape(), Palette::iron, IconStyle::kInk, 1.6f);
+  canvas.fillOutlined(lamp.shape(1.5f), Palette::lampLight, IconStyle::kInk, 2.0f);
+  const float brim = lamp.min.y + 1;
+  S cap = S::polygon({{lamp.min.x - 2, brim}, {light.x, lamp.min.y - 8}, {lamp.max.x + 2, brim}});
   canvas.fillOutlined(cap, Palette::flagRed, IconStyle::kInk, 2.0f);
-  door(canvas, 46, 74, 8);
+  door(canvas, light.x, 74, 8);
 }
 
 }  // namespace bs
